The league match test in `FreeKickMatchE2E` cleans up only when it gets far enough. If match-making, the match id check or the scene preload fails, the test returns with its reply listener still registered on `GlobalCallbacks::OnLeagueGameFinishedAndReceivedResults`. The find-match callback can also still write to a local that no longer exists, and the autoplay object stays alive. One real failure can then crash or disturb later tests and hide its cause. The test should clean up after itself wherever it stops. A short case should also show that the listener goes away with its scope.

The league match test depends on locals that outlive their safe use as soon as it stops early. It registers a listener keyed on `&replies`, whose lambda increments `replies` by reference. It passes the host a callback that captures `found` by reference. It also marks the autoplay object with `engine::DontDestroyOnLoad`. The undo steps are plain statements further down: `Unregister` comes right after the wait for the result, and `engine::Destroy(autoplay)` is the last line of the body.

A failed `ASSERT_TRUE` returns from the test body, so any statement below it is skipped. The comment above `Unregister` knows this and places the call before the ASSERT on `reported`. However, three other ASSERTs stand between `Register` and `Unregister`: the wait for `found`, the check on `match->ServerMatchId`, and the wait for `IsGameSceneReadyForActivation`. If any of them fails, the listener stays registered, and that is exactly the dangling reference the comment says it prevents.

Take a run where no opponent is found. `RunUntil` gives false, the ASSERT on `found` returns, and the event still has our listener with a pointer into a finished stack frame. If anything raises the event later, `++replies` writes through that pointer. The callback given to `StartGameModeAndLoadEnviromentScene` has the same problem, because the host calls it when the find ends, and that can be after the test has given up. Whether the fixture's teardown stops the host's routine first still has to be checked, but the test should not depend on it.

A result that never arrives shows the other half. Today `reported` is false, the listener is removed, and then the ASSERT returns before `engine::Destroy(autoplay)`. The object has been moved out of reach of scene unloading on purpose, so a `ScriptedPlayer` may keep running into whatever comes next, unless the fixture clears it. With the cleanup tied to scope, the same run still fails on the same message, but the listener is removed and the object is handed to `engine::Destroy`.

I could repeat the cleanup before each ASSERT, or turn the ASSERTs into EXPECTs with manual branches. The first is easy to forget when a stage is added, which is how the present gap looks to have arisen. The second would carry on with a match that was never found. Moving the cleanup into the fixture's `TearDown` would work too, but it would turn locals into members and separate them from the stage that needs them. Destructors run on every way out of the body, so I prefer those.

For the event I want a small class, `ScopedRaiseCounter`. Its constructor registers a listener keyed on the object itself, its destructor unregisters that same listener, and `count()` gives the number of raises seen. The key is `this`, so two counters on one event are different listeners, and each removes only its own. Copying is deleted, because a copy would hold a listener that still names the first object. If a soft reboot has already dropped the listeners, `Unregister` simply finds nothing to remove.

For the autoplay object a `std::unique_ptr` with a deleter that calls `engine::Destroy` is enough. The deleter must not free the object itself, since the engine owns its storage and defers destruction to the end of the frame. On the successful path the object is therefore still destroyed when the body ends. The object is wrapped as soon as it is created, so no ASSERT can come between creation and ownership. The existing calls through `autoplay->` keep working, and only `DontDestroyOnLoad` needs the raw pointer.

The find callback needs something different, because the host holds it and the test has no way to take it back. I let the test own the flag through a `std::shared_ptr<bool>` and give the callback a `std::weak_ptr`. While the test waits, `lock()` succeeds, the flag is set and the match is passed on as before. Once the test has returned, `lock()` gives null and the callback returns at once. Sharing the flag outright would also avoid the bad write, but a late reply would then still hand an abandoned match to `SceneTransitionOwnershipHandler`, so the weak pointer is worth the extra lines.

The counter deserves a case of its own, since the long scenario reaches its cleanup only after everything has already been checked. A local `EmptyVoidDelegate` is enough for that, with no menu or match behind it. With an outer and an inner counter, one raise gives the inner a count of 1 and the event 2 listeners. After the inner scope ends there is 1 listener left, and a second raise brings the outer to 2. This pins down the counting, the removal at scope end, and the fact that one counter does not remove another.

The listener in the long test now stays registered until the body ends instead of stopping right after the wait. That is harmless, because nothing reads the count after the wait and the counter outlives every later statement. The order and limits of the waits stay as they are, including the 20000 for the result. The comments on the autoplay object and on the removed `Unregister` call must follow the new ownership, and the opening comment should say that cleanup belongs to the locals' destructors.

@@ -3,7 +3,8 @@
  * are the baseline, the shared match object gathers the server's match id and later the finished
  * state, and a counter raised by a global callback tells when the result has come back. Progress
  * is made by polling with RunUntil, so the stages depend on this order, and a failed ASSERT ends
- * the test on the spot.
+ * the test on the spot. What has to be undone even then is left to the destructors of the locals;
+ * the counter, which is one of them, has a short case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,46 @@
 using GameModeType = Online::Server::Models::GameModeType;
 using MatchResult = Online::Server::Models::MatchResult;
 
+// Counts how often an event is raised. It listens until its scope ends, whichever way that happens, so
+// the event is not left with a listener that points at a dead local.
+class ScopedRaiseCounter {
+public:
+    explicit ScopedRaiseCounter(EmptyVoidDelegate& event)
+        : event_(event), listener_(EmptyVoidDelegate::Callback::Keyed(this, [this] { ++count_; })) {
+        event_.Register(listener_);
+    }
+    ~ScopedRaiseCounter() { event_.Unregister(listener_); }
+    ScopedRaiseCounter(const ScopedRaiseCounter&) = delete;
+    ScopedRaiseCounter& operator=(const ScopedRaiseCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    EmptyVoidDelegate& event_;
+    int count_ = 0;
+    EmptyVoidDelegate::Callback listener_;
+};
+
+// The engine owns the storage of its objects, so giving one up means asking the engine to destroy it.
+struct DestroyAtScopeEnd {
+    void operator()(engine::GameObject* object) const { engine::Destroy(object); }
+};
+
 class FreeKickMatchE2E : public MenuE2E {};
+
+TEST(ScopedRaiseCounterTest, CountsUntilItsScopeEndsAndRemovesOnlyItself) {
+    EmptyVoidDelegate event;
+    ScopedRaiseCounter outer(event);
+    {
+        ScopedRaiseCounter inner(event);
+        event.NotifyAction();
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(event.ListenerCount(), 2u);
+    }
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.NotifyAction();
+    EXPECT_EQ(outer.count(), 2);
+}
 
 // From the menu, against the stand-in: the match-making, the real game scene played to its end by the
 // scripted player, the result the stand-in accepts, and the profile cache that follows it.
@@ -38,45 +78,43 @@
     // profile.
     const std::int64_t careerBefore = profileBefore->gameProfile->arenaProfile.careerPoints;
 
-    engine::GameObject* autoplay = engine::GameObject::Create("Autoplay");
+    const std::unique_ptr<engine::GameObject, DestroyAtScopeEnd> autoplay(
+        engine::GameObject::Create("Autoplay"));
     // Inactive while the component is added, so the seed is in place before the player can start.
     autoplay->SetActive(false);
     auto* player = autoplay->AddComponent<ScriptedPlayer>();
     player->seed = 3;
     autoplay->SetActive(true);
     // The menu scene is unloaded further down; without this the player would go with it. That is
-    // also why the test destroys the object itself at the end.
-    engine::DontDestroyOnLoad(autoplay);
+    // also why the test owns the object and destroys it wherever the test ends.
+    engine::DontDestroyOnLoad(autoplay.get());
 
-    int replies = 0;
-    const auto replied = EmptyVoidDelegate::Callback::Keyed(&replies, [&] { ++replies; });
-    // Registered before match-making starts, so no reply can slip past the counter.
-    GlobalCallbacks::OnLeagueGameFinishedAndReceivedResults.Register(replied);
+    // Listens from before match-making starts, so no reply can slip past the counter.
+    ScopedRaiseCounter replies(GlobalCallbacks::OnLeagueGameFinishedAndReceivedResults);
 
     auto match = std::make_shared<FreeKicksGameModeData>(GameModeType::FreeKicks, std::string("League_1"));
-    bool found = false;
+    const auto found = std::make_shared<bool>(false);
     // The callback hands the match to the scene's initializer, while the test keeps its own
-    // shared_ptr to question the same object after play.
+    // shared_ptr to question the same object after play. The host may call back after the test has
+    // given up waiting; the flag is gone by then and the callback does nothing.
     Host()->StartGameModeAndLoadEnviromentScene(
         match,
-        [match, &found] {
-            found = true;
+        [match, waiting = std::weak_ptr<bool>(found)] {
+            const std::shared_ptr<bool> flag = waiting.lock();
+            if (!flag) return;
+            *flag = true;
             SceneTransitionOwnershipHandler::instance()
                 ->PassGameModeDataOwnershipToGameplayInitializerDuringSceneLoad(match);
         },
         0.0f);
-    ASSERT_TRUE(RunUntil([&] { return found; }));
+    ASSERT_TRUE(RunUntil([&] { return *found; }));
     ASSERT_TRUE(match->ServerMatchId.has_value()) << "the stand-in found a match";
     SceneTransitionManager* transitions = SceneTransitionManager::instance();
     transitions->PreloadGameScene(GameModeType::FreeKicks);
     ASSERT_TRUE(RunUntil([&] { return transitions->IsGameSceneReadyForActivation(); }));
     transitions->ActivateGameSceneAndUnloadMenuScene(GameModeType::FreeKicks);
 
-    const bool reported = RunUntil([&] { return replies > 0; }, 20000);
-    // Comes before the ASSERT, which returns on failure and would leave a registered callback
-    // pointing at a dead local.
-    GlobalCallbacks::OnLeagueGameFinishedAndReceivedResults.Unregister(replied);
-    ASSERT_TRUE(reported) << "the stand-in answered the result";
+    ASSERT_TRUE(RunUntil([&] { return replies.count() > 0; }, 20000)) << "the stand-in answered the result";
     EXPECT_TRUE(match->IsGameFinished());
     EXPECT_FALSE(match->IsForfeit());
     EXPECT_GT(player->dragsStarted, 0);
@@ -86,7 +124,6 @@
     ASSERT_TRUE(profileAfter && profileAfter->gameProfile);
     EXPECT_EQ(profileAfter->gameProfile->arenaProfile.careerPoints, careerBefore + result->careerPoints)
         << "the profile cache follows the accepted result";
-    engine::Destroy(autoplay);
 }
 
 }  // namespace
